The keys benchmark can report a time for work that was not done. The data editor cases pass even when the editor ignores another window's change: one has no check, and the others look only at which photo it stands on. The deletion, editor-on-a-selection and viewer-on-a-selection cases look only at what the last run of a round left, and the viewer case counts its photos without asking which they are. The photo-without-a-year case can start on the photo it must find. These cases should fail with a clear message instead, and their checks must stay outside the measured time.

The value of these cases is the ratio between two albums, and that ratio means something only if both sides really did the work. A path that returns early is fast on the large album and on the small one alike, so it yields a ratio near 1 and looks like a success. The checks around the timings are the only protection against that, and several of them are weaker than they look.

The plainest gap is the `keys-editor-` case. It puts the editor on a photo, calls `changeElsewhere` repeatedly and returns the seconds with no check at all. The unnamed variant does call `requireEditorOn`, but that function compares only the PictureID of the current row. The editor was put on that photo just before the timing, so an editor that never reacts to the notice still stands there and passes.

An example shows it. Suppose `changes_` is 6 and the row in `rsPhotoAlbum` holds "changed 6". The next `changeElsewhere` writes "changed 7" to the album and announces it. If the editor ignores the notice, its row keeps "changed 6" and the PictureID stays as it was. Today the unnamed case accepts that and the named case does not look. With the new check, the held text "changed 6" differs from the expected "changed 7", and the case throws a `DbError` that quotes both.

So the right evidence is the description, not the position. Each change already writes a different numbered text, which means a stale row cannot match by accident. I move that text into `changedDescription()`, which both the update and the check use, so the two cannot drift apart. `changes_` is now incremented in a statement of its own before the text is built, so the values written are the same as before.

The second weakness is when the checks run. `timed` adds up the seconds of many runs, while the deletion and selection cases check once, after it returns. If a deletion were refused in the first run and succeeded in the last, the editor would end on the neighbour and the check would pass, although the sum contains one run that deleted nothing. Each deletion has its own preparation, so one good run says nothing about the run before it.

I therefore give `timed` an optional check that runs after every path, once the elapsed time has been added. It mirrors the untimed preparation the function already has. Putting the check inside the path lambda would need no new parameter, but its cost would then count as part of the path, and it would blur the comparison that the benchmark exists to make. The parameter comes last and defaults to nothing, so calls that pass only a count, such as the ones using `kQuickTimesARound`, keep their meaning.

For the deletion, the check now asks two things: that the album no longer holds the photo, and that the editor has moved to the neighbour. The editor's position was the sole evidence before, and it is indirect, because it shows where a window went and not what the database holds. `photoExists` answers the direct question through a query the program already offers. The batch editor object is still alive while the check runs, as it was when the old check ran after the timing.

The editor on two selected photos keeps its `requireOn` check of the photo and the count of 2, now made after each run, and gains the description check. Both are needed. The count shows that the filter survived the notice, and the description shows that the notice was followed. `editEveryPhoto` still comes after all the runs, so every check sees the filtered rows.

The viewer case compares `recordCount()` with 2 and nothing else. A viewer narrowed to two wrong photos would pass. The path clones `rsSearch` into `rsViewer` at the start of each run, so what the check finds afterwards comes from that run. I keep the count and its message, and I look up both selected photos with `indexOfKey`, which searches the rows that the filter lets through. I ask only for presence and not for order, because this case is about which photos are held.

The year case has a different cause: its starting point. Nothing in it says where the editor stands before the timing, and a previous round of the same case leaves the editor on the very photo to be found. From then on, `requireEditorOn` would succeed even if `moveToFirstPhotoWithoutYear` did nothing. Showing the neighbour first fixes this. For the last photo, the round now starts on the one before it, so only a real move can satisfy the check.

I do that move once per round and not before each of the `kQuickTimesARound` runs. Moving away every time would make every timed run redraw or refresh whatever follows the row, which probably costs far more than the lookup being measured and would change what the figure stands for. One move is enough to make the final check meaningful, and it happens before the clock starts.

The cost is a few small reads between timed runs. They are the same on both albums and are left out of the sums, though they may warm a cache slightly, which I accept. The remaining thing to confirm is a full run on a large and a small album: every case should complete with no new error, and the ratios should stay close to what they are today. A useful trial is to make the editor skip its reaction to a notice temporarily and see that the editor cases stop with the held and expected descriptions in the message.

@@ -96,10 +96,29 @@
         if (shown != pictureId) throw DbError(QStringLiteral("keys-%1: the editor shows %2, not %3").arg(QLatin1String(path), shown, pictureId));
     }
 
+    // The photo gone from the album, and the editor moved on to the other one.
+    void requireDeleted(const QString& pictureId, const QString& movedTo, const char* path) const {
+        if (tresko::queries::photoExists(context_->data.AlbumDB, pictureId))
+            throw DbError(QStringLiteral("keys-%1: the album still holds %2").arg(QLatin1String(path), pictureId));
+        requireEditorOn(movedTo, path);
+    }
+    // The editor still on the photo, its row holding the last change made elsewhere: the
+    // photo alone would be right for an editor that never heard the notice too.
+    void requireChangeFollowed(const QString& pictureId, const char* path) const {
+        requireEditorOn(pictureId, path);
+        const QString held = context_->data.rsPhotoAlbum.value(QStringLiteral("Description")).toString();
+        if (held != changedDescription())
+            throw DbError(QStringLiteral("keys-%1: the editor holds \"%2\" for %3, not \"%4\"")
+                              .arg(QLatin1String(path), held, pictureId, changedDescription()));
+    }
+
+    // What the last change made elsewhere wrote, different each time.
+    QString changedDescription() const { return QStringLiteral("changed %1").arg(changes_); }
     // Another window's change to a photo, made and announced.
     void changeElsewhere(const QString& pictureId, const QStringList& announced) {
+        ++changes_;
         context_->data.AlbumDB.execute(QStringLiteral("UPDATE PhotoAlbum SET Description = ? WHERE PictureID = ?"),
-                                       {QStringLiteral("changed %1").arg(++changes_), pictureId});
+                                       {changedDescription(), pictureId});
         context_->data.notifier.announcePhotos(announced);
         settle();
     }
@@ -165,14 +184,18 @@
     int changes_ = 0;
 };
 
-// Seconds for a number of runs of a path, each after its own untimed preparation.
-double timed(const std::function<void()>& prepare, const std::function<void()>& path, int times = kTimesARound) {
+// Seconds for a number of runs of a path, each after its own untimed preparation and before
+// its own untimed check, which throws when the run did not do its work: the time of such a
+// run must not count among the others.
+double timed(const std::function<void()>& prepare, const std::function<void()>& path, int times = kTimesARound,
+             const std::function<void()>& check = {}) {
     double seconds = 0;
     for (int time = 0; time < times; ++time) {
         if (prepare) prepare();
         const auto start = Clock::now();
         path();
         seconds += secondsSince(start);
+        if (check) check();
     }
     return seconds;
 }
@@ -224,14 +247,14 @@
         // The data editor on its photo while another window changes that photo and says so.
         keysCase(QStringLiteral("keys-editor-") + end, large, small, [&](KeysAlbum& album) {
             album.showInEditor(album.photo(last));
-            return timed({}, [&] { album.changeElsewhere(album.photo(last), {album.photo(last)}); });
+            return timed({}, [&] { album.changeElsewhere(album.photo(last), {album.photo(last)}); }, kTimesARound,
+                         [&] { album.requireChangeFollowed(album.photo(last), "editor"); });
         }, kGoal);
         // The same change announced without naming the photo: every key is read again.
         keysCase(QStringLiteral("keys-editor-unnamed-") + end, large, small, [&](KeysAlbum& album) {
             album.showInEditor(album.photo(last));
-            const double seconds = timed({}, [&] { album.changeElsewhere(album.photo(last), {}); });
-            album.requireEditorOn(album.photo(last), "editor-unnamed");
-            return seconds;
+            return timed({}, [&] { album.changeElsewhere(album.photo(last), {}); }, kTimesARound,
+                         [&] { album.requireChangeFollowed(album.photo(last), "editor-unnamed"); });
         }, 0, "a notice that names no photo reads the whole album again");
 
         // The selection found among the results, twice, as the batch editor finds it.
@@ -267,8 +290,8 @@
                 album.showInEditor(album.photo(last));
                 album.select({album.photo(last)});
                 batch = album.batchEditor();
-            }, [&] { KeysAlbum::deleteSelected(*batch); });
-            album.requireEditorOn(album.neighbour(last), "delete");
+            }, [&] { KeysAlbum::deleteSelected(*batch); }, kTimesARound,
+               [&] { album.requireDeleted(album.photo(last), album.neighbour(last), "delete"); });
             return seconds;
         }, kGoal);
         answerMessagesOnStderr();
@@ -279,8 +302,10 @@
             if (album.context().state.rsSearch.indexOfKey(QStringLiteral("PictureID"), album.photo(last)) < 0) album.putBack(album.photo(last));
             album.editOnly({album.photo(last), album.neighbour(last)});
             album.showInEditor(album.photo(last));
-            const double seconds = timed({}, [&] { album.changeElsewhere(album.photo(last), {album.photo(last)}); });
-            requireOn(album.context().data.rsPhotoAlbum, album.photo(last), 2, "editor-selection");
+            const double seconds = timed({}, [&] { album.changeElsewhere(album.photo(last), {album.photo(last)}); }, kTimesARound, [&] {
+                requireOn(album.context().data.rsPhotoAlbum, album.photo(last), 2, "editor-selection");
+                album.requireChangeFollowed(album.photo(last), "editor-selection");
+            });
             album.editEveryPhoto();
             return seconds;
         }, kGoal);
@@ -295,8 +320,12 @@
             const double seconds = timed({}, [&] {
                 state.rsViewer.cloneFrom(state.rsSearch);
                 viewer.load();
+            }, kTimesARound, [&] {
+                if (state.rsViewer.recordCount() != 2) throw DbError(QStringLiteral("keys-viewer-selection: the viewer holds %1 photos").arg(state.rsViewer.recordCount()));
+                for (const QString& id : {album.photo(last), album.neighbour(last)})
+                    if (state.rsViewer.indexOfKey(QStringLiteral("PictureID"), id) < 0)
+                        throw DbError(QStringLiteral("keys-viewer-selection: the viewer does not hold %1").arg(id));
             });
-            if (state.rsViewer.recordCount() != 2) throw DbError(QStringLiteral("keys-viewer-selection: the viewer holds %1 photos").arg(state.rsViewer.recordCount()));
             return seconds;
         }, kGoal);
 
@@ -344,6 +373,9 @@
         keysCase(QStringLiteral("keys-no-year-") + end, large, small, [&](KeysAlbum& album) {
             album.leaveWithoutYearOnly(album.photo(last));
             tresko::AlbumData& data = album.context().data;
+            // From the photo beside it: the round before left the editor on the one to be
+            // found, where a path that moves nowhere would pass.
+            album.showInEditor(album.neighbour(last));
             const double seconds = timed({}, [&] { data.moveToFirstPhotoWithoutYear(); }, kQuickTimesARound);
             KeysAlbum::settle();
             album.requireEditorOn(album.photo(last), "no-year");
